The dead-link test works with one acknowledgement time, 20 ms, in every row, so the 15000 ms floor always decides. The other half of the rule, four acknowledgement times when that is longer, is not exercised: a clock that ignored the acknowledgement time would still pass. Add cases for a slow link, whether the wait starts with a keep-alive or with a look. Also cover an acknowledgement time that changes during the wait, one measured anew after an acknowledgement, and one the kernel does not give. A healthy slow link must not be declared dead early. The existing verdicts stay.

The loop in deadLinkRule passes a literal 20 to clock.sent and a lambda returning 20LL to clock.look. The clock is built with a floor of 15000 ms, four acknowledgement times and 1000 ms of silence. Four times 20 ms is 80 ms, far below the floor, so the multiple can never decide a verdict. The comment above the rows says as much: the floor rules. If DeadLinkClock dropped the multiple altogether, these rows would not notice.

That half of the rule matters because it protects a slow but healthy link. The header describes the dead time as the multiple of the acknowledgement time when the clock started, never less than the floor. With an acknowledgement time of 5000 ms, the dead time is therefore 20000 ms. The 1000 ms of silence before the keep-alive counts towards the unacknowledged time, so the verdict is due 19000 ms after a clock that starts at 0, and not at 14000 ms.

The acknowledgement time has to become part of the test data. A new column would be the obvious place, but it gives one value for a whole row, and every existing row would have to state it. A value that changes between two looks could not be expressed. I put it on Turn instead, as a last member ackTimeMs with a default of 20. The existing turns keep their five initialisers and feed the clock the same value as today, so their verdicts do not move. A default member initialiser in an aggregate needs C++14, which the build probably has, but that is worth checking.

Take a keep-alive at 0 on a 5000 ms link, followed by a look at 14000 ms with one byte outstanding and 15000 ms of quiet. Under the present loop the clock is told 20 ms whatever the link is like, so the dead time is 15000 ms and the verdict is dead. With the turn's own 5000 ms passed on, the same look is alive. A look at 18999 ms is still alive, and the one at 19000 ms is dead. I give both of those last looks 20000 ms of quiet, so only the unacknowledged time separates them.

The clock can start in two ways, and each receives the acknowledgement time differently: sent takes a value, while look takes a callable that it invokes only when it starts the clock. One slow row therefore starts with KeepAlive and another with Look. In the second, the later looks fall back to 20 ms. A clock that read the time again at each look would shrink its dead time to the floor and report death at 14000 ms, where the row expects a live link.

The opposite change needs its own row. A clock started at 20 ms must still end at 14000 ms when later looks report 5000 ms, because a re-read would stretch the wait to 20000 ms. After an acknowledgement, however, the next start must take a fresh value. A row that begins at 5000 ms, sees nothing outstanding at 15000 ms and starts again at 16000 ms with 20 ms must be dead at 30000 ms and alive at 29999 ms. A stale 5000 ms would keep it alive at 30000 ms.

Finally, TcpState documents an ackTimeMs of 0 as the kernel not saying. Four times 0 is 0, so the floor has to hold. A keep-alive with 0 should be alive at 13999 ms and dead at 14000 ms, exactly as on a fast link. Without the floor, the clock would judge such a socket dead almost at once.

The comment about the 20 ms has to change too, since it is now only the default of a turn. I take the expected verdicts from the header's description and the existing boundaries at 13999 and 14000 ms. The definitions of dead and deadMs still have to be checked against the 20000 ms case. DeadLinkClock itself needs no change for this.

@@ -89,6 +89,7 @@
     int outstanding; // bytes the socket holds unacknowledged (Look)
     long long quietMs; // since a byte on any socket; -1: this stream's only
     bool dead; // the verdict after the turn
+    long long ackTimeMs = 20; // what the kernel gives at the turn; 0: not said
 };
 Q_DECLARE_METATYPE(QVector<Turn>)
 
@@ -96,8 +97,8 @@
 {
     QTest::addColumn<QVector<Turn>>("turns");
     // Floor 15000 ms, four acknowledgement times, 1000 ms of silence before
-    // the first keep-alive; the socket's acknowledgement time is 20 ms, so
-    // the floor rules.
+    // the first keep-alive; the socket's acknowledgement time is 20 ms where
+    // a turn gives no other, so the floor rules there.
     using T = Turn;
     QTest::newRow("keep-alive never acknowledged") << QVector<Turn>{
         {T::KeepAlive, 0, 0, 0, false}, {T::Look, 13999, 1, 15000, false}, {T::Look, 14000, 1, 15000, true}};
@@ -122,6 +123,36 @@
                                                            {T::Byte, 10000, 0, 0, false},
                                                            {T::Look, 11000, 1, 1000, false},
                                                            {T::Look, 25000, 1, 15000, true}};
+    // Four acknowledgement times of 5000 ms are longer than the floor: a slow
+    // link gets 20000 ms, whether a keep-alive or a look starts the clock.
+    QTest::newRow("long acknowledgement time")
+        << QVector<Turn>{{T::KeepAlive, 0, 0, 0, false, 5000},
+                         {T::Look, 14000, 1, 15000, false, 5000},
+                         {T::Look, 18999, 1, 20000, false, 5000},
+                         {T::Look, 19000, 1, 20000, true, 5000}};
+    // The time that counts is the one at the clock's start: what the kernel
+    // says later neither shortens the wait nor draws it out.
+    QTest::newRow("acknowledgement time falls meanwhile")
+        << QVector<Turn>{{T::Look, 0, 1, 1000, false, 5000},
+                         {T::Look, 14000, 1, 15000, false, 20},
+                         {T::Look, 18999, 1, 20000, false, 20},
+                         {T::Look, 19000, 1, 20000, true, 20}};
+    QTest::newRow("acknowledgement time grows meanwhile")
+        << QVector<Turn>{{T::Look, 0, 1, 1000, false, 20},
+                         {T::Look, 13999, 1, 15000, false, 5000},
+                         {T::Look, 14000, 1, 15000, true, 5000}};
+    // A clock that stopped takes the acknowledgement time anew.
+    QTest::newRow("acknowledgement time of the next start")
+        << QVector<Turn>{{T::KeepAlive, 0, 0, 0, false, 5000},
+                         {T::Look, 15000, 0, 16000, false, 20},
+                         {T::Look, 16000, 1, 17000, false, 20},
+                         {T::Look, 29999, 1, 31000, false, 20},
+                         {T::Look, 30000, 1, 31000, true, 20}};
+    // A kernel that gives no acknowledgement time: the floor alone judges.
+    QTest::newRow("no acknowledgement time")
+        << QVector<Turn>{{T::KeepAlive, 0, 0, 0, false, 0},
+                         {T::Look, 13999, 1, 15000, false, 0},
+                         {T::Look, 14000, 1, 15000, true, 0}};
     QTest::newRow("no connection activity known")
         << QVector<Turn>{{T::KeepAlive, 0, 0, 0, false}, {T::Look, 14999, 1, -1, false}, {T::Look, 15000, 1, -1, true}};
 }
@@ -134,9 +165,9 @@
     for (const Turn &t : turns) {
         const auto now = start + milliseconds(t.atMs);
         switch (t.kind) {
-        case Turn::KeepAlive: clock.sent(now, 20); break;
+        case Turn::KeepAlive: clock.sent(now, t.ackTimeMs); break;
         case Turn::Byte: clock.received(); break;
-        case Turn::Look: clock.look(now, t.outstanding, [] { return 20LL; }); break;
+        case Turn::Look: clock.look(now, t.outstanding, [&t] { return t.ackTimeMs; }); break;
         }
         QVERIFY2(clock.dead(now, t.quietMs) == t.dead, qPrintable(QStringLiteral("at %1 ms").arg(t.atMs)));
     }
